The stored channel balance can go wrong. When the slider moves quickly, a late reading of an earlier, rounded write replaces the balance. When another program changes the balance and then restores it, the restored balance is ignored. Both cases should keep the line's real balance, because the next volume change writes it.

keepShape decides whether a reading carries a new channel ratio by comparing it with m_written, the last write alone. That fails in two ways. MixerDevice queues writes, with one in flight and the newest waiting, so the report of an earlier write can probably arrive after a later setVolume has replaced m_written. That reading is then taken for a change made elsewhere, although it is our own rounded value. In the other direction, m_written outlives a change from another program, so a later reading that happens to equal the old write is skipped even though the ratio has moved since.

Take m_shape {0.5, 1.0} and the levels 1 and 2 set in quick succession, which write {1, 1} and {1, 2}. If {1, 1} is reported while m_written is {1, 2}, the present code stores {1.0, 1.0}, and a later level of 60000 goes out as {60000, 60000}. With the new check, 0.5 times 1 rounds to 1, so the stored ratio already explains {1, 1} and stays; 60000 gives {30000, 60000}. For the second failure, let m_written be {30000, 60000} while another program sets {60000, 60000} and then {30000, 60000} again. Today the last reading is skipped and the ratio stays {1.0, 1.0}. Now the first foreign reading clears m_written, and the second one restores {0.5, 1.0}.

I considered only clearing m_written on a foreign reading, but that leaves the late report unsolved. A list of pending writes would need new state and would have to follow the device's queue. Asking whether the stored ratio gives the reading at its own loudest level needs neither. I keep the m_written comparison because a write made without a matching ratio is not explained by m_shape. Comparing both ranges with their ends also makes a different channel count fail the check, so the ratio is rebuilt.

One limit remains: if another program centres the balance at level 1, {1, 1} looks the same as our rounding, so the old ratio stays until a reading shows a difference. A test should pin down both sequences, checking the values written by the next setVolume, and also that an ordinary balance change from elsewhere is still taken over.

@@ -3,7 +3,7 @@
  * open, findMute and findVolume have to run in that order to enable the calls, and the getters and
  * setters then go to the device. setVolume writes the level to the louder channel and keeps the
  * others in the stored ratio. deviceChanged forwards changes made elsewhere as signals and
- * refreshes that ratio from readings that differ from the last write.
+ * refreshes that ratio from readings that neither the last write nor the ratio itself explains.
  */
 #include "SystemVolume.h"
 
@@ -117,10 +117,20 @@
 void SystemVolume::keepShape(const MixerValues &values)
 {
     const quint32 top = loudest(values);
-    // A zero reading has no shape, and a reading equal to the last write is skipped because
-    // rounding can lose the ratio: shape {0.5, 1.0} at level 1 writes {1, 1}.
+    // A zero reading has no shape, and a reading equal to the last write tells nothing new.
     if (top == 0 || values == m_written)
         return;
+    // Rounding can lose the ratio: shape {0.5, 1.0} at level 1 writes {1, 1}. A reading that the
+    // stored shape gives at this level is therefore skipped too; it may be the late report of an
+    // earlier write.
+    const bool explained = std::equal(values.cbegin(), values.cend(), m_shape.cbegin(),
+                                      m_shape.cend(), [top](quint32 x, double share) {
+                                          return x == quint32(std::lround(share * top));
+                                      });
+    if (explained)
+        return;
+    // The balance was changed elsewhere, so the last write no longer vouches for a reading.
+    m_written.clear();
     m_shape.clear();
     for (quint32 x : values)
         m_shape << double(x) / top;
